`FileSink::close` promises to wait for flushes that are still inside before it gives the descriptor back, but the tests only race writes against it. Please cover a close that arrives while an ordinary flush is stuck in its sync. The close must not return early, a new flush must be refused meanwhile, and the stuck flush must still report success, because callers trust that answer.

The overview at the top of the file names two concerns that matter here: which flushes still report success when syncs fail, and late writes from several threads racing against `close`. Neither one puts a flush and a close together. The contract in `FileSink.h` does: `close` lets no new call in, waits for writers and flushes inside, and only then closes the descriptor. If `close` waited for writers but overlooked flushes, the checks in this file would not notice. The consequence would be serious, since a sync could then run on a closed descriptor or on one that already belongs to another file.

A race like the one for writes is a poor fit. A sync on a small temporary file can finish very quickly, so a close would rarely fall inside it, and a pass would say little. `SystemFaults` already offers something deterministic: `holdSyncs` keeps syncs of one file waiting until `release`, and `heldCount` tells how many are waiting. With these the test can put the flush inside the sync for certain before it starts the close. `slowSyncs` would also widen the window, but the test would then depend on a chosen duration at both ends.

The order of steps is what makes the test meaningful. One thread calls `sink.flush(false)`, and the test waits until `heldCount()` is 1. A second thread then calls `close`, and the test waits until `isClosed()` is true. With a correct sink, `closeReturned` is still false 50 milliseconds later, and another `flush(false)` from the main thread returns false because the sink is closed. After `release`, both threads are joined, `flushed` is true and `closeReturned` is true. With a close that ignores the held flush, `closeReturned` would normally be true after those 50 milliseconds and the check would fail. The pause can only let a broken close slip through on a very slow machine; it cannot make a correct one fail, because the sync stays held for up to half a minute.

A broken sink must not hang the test run either. Both waits therefore go through a small local helper that gives up after about ten seconds, and the assertions on it end the test. In that case the threads are joined before `faults` is destroyed, so a held sync ends through the half-minute limit of `holdSyncs`. That is slow, but it is finite. `flushed` can be a plain `bool` because it is read only after the join, whereas `closeReturned` is read while the closing thread may be running and has to be atomic.

I use only the ordinary flush, since the promise about waiting makes no distinction between the two kinds. `std::atomic` and the chrono types already arrive through `FileSink.h` and `SystemFaults.h`, so no include is needed. The overview comment should mention the new scenario, because it describes what the groups of tests do.

@@ -2,7 +2,8 @@
  * Tests FileSink, which opens a file under an Existing policy, can give it a preallocated size,
  * writes at offsets and flushes with ordinary or full syncs. SystemFaults makes the syncs fail on
  * demand, and the tests check which flushes still report success. Other tests race late writes
- * from several threads against close and the opening of the next file. The last tests check that a
+ * from several threads against close and the opening of the next file, or hold a flush back while
+ * close has to wait for it. The last tests check that a
  * path counts as in use, is refused to other openers and cannot be discarded for as long as the
  * sink object lives, across threads and processes, until that object is destroyed or its process
  * is killed.
@@ -126,6 +127,40 @@
     }
 }
 
+// The sync of a flush is held back while another thread closes the sink. The close must let no new
+// flush in, and must not return before the held one has its answer.
+TEST(FileSinkTest, CloseWaitsForAFlushInside) {
+    // Gives up after about ten seconds, so that a failing test ends.
+    const auto eventually = [](const auto& condition) {
+        for (int turn = 0; turn < 10'000 && !condition(); ++turn)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    };
+    const TempFolder folder;
+    const QString path = folder.path(u"f"_s);
+    FileSink sink(path, 10, Existing::refused);
+    SystemFaults faults;
+    faults.holdSyncs(path);
+    bool flushed = false;
+    std::atomic<bool> closeReturned{false};
+    std::jthread flusher([&] { flushed = sink.flush(false); });
+    ASSERT_TRUE(eventually([&] { return faults.heldCount() == 1; }));
+    std::jthread closer([&] {
+        sink.close();
+        closeReturned = true;
+    });
+    ASSERT_TRUE(eventually([&] { return sink.isClosed(); }));
+    // Time enough for a close that does not wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(closeReturned.load());
+    EXPECT_FALSE(sink.flush(false));
+    faults.release();
+    flusher.join();
+    closer.join();
+    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(closeReturned.load());
+}
+
 // Closing is not enough to give up ownership: only destroying the sink lets another opener in and
 // lets discard remove the file.
 TEST(FileSinkTest, ASinkOwnsItsFileForAsLongAsItLives) {
